Several processor shell tests can pass without the behaviour they are named after. The kernel dirty flag is already raised on a new processor, so the parameter test proves nothing. Latency cases that expect 10 ms begin at 10 ms, and one automation total would hide two errors that cancel out. Make these tests start from a state that differs from the expected one, so that a lost update fails. Also cover the latency returning to its default, the widest of two used bands deciding it, and automation counting being separate per band. Keep every behaviour currently checked.

The clearest case is `ParameterChangesRaiseTheKernelDirtyFlag`. It builds a bare `VarnEQProcessor`, changes a parameter and expects `isKernelDirty()` to be true. In `ControlTick` the `kernelDirty` atomic is initialised to true, and its comment says that only the tick clears it. No tick runs in this test, so the flag is up before the first parameter is touched and stays up for the whole loop.

Take `b2_gain`, the first identifier in that loop. Under the present lines, the answer is true before `setValueNotifyingHost` and true after it. If the listener were never called for that parameter, the test would still pass. What I want is false before the change and true after it, because only that sequence shows that the change did something.

Getting to false needs a real tick. `FirKernelCheck::run` is documented to read and clear the flag, but `FirCheckResult` says that a check can be skipped while a crossfade is pending. A change to `zeroLat` or `linPhase` probably causes such a crossfade, so one tick is not a safe assumption. I therefore render offline in short stretches until the flag is down, with a limit of 20 stretches of 4800 samples, which is two seconds at 48 kHz.

The limit matters because a flag that never clears must fail the test and not hang it. The helper returns whether the kernel is clean, and the loop asserts that before each change. Offline rendering also keeps the ticks tied to the audio, so the test neither waits for the timer nor depends on the speed of the machine. I keep all six identifiers. The present comment says that the listener sets the flag, and the rewritten loop finally holds it to that for each of them.

I considered a direct call to `runOfflineTick` in place of rendering. It would run the check, but a pending crossfade advances only when audio is processed, so repeated ticks alone could leave the flag raised. A way to clear the flag from outside would need a change to the processor for the sake of a test, and the header deliberately leaves clearing to the tick.

The latency table has a milder form of the same weakness. Each case prepares a fresh harness, applies its settings, ticks once and compares. `ControlTick` starts `latencyMs` at 10.0, so the case for an unused band with a wide range expects exactly the value that it starts with. If the tick ignored the latency altogether, that case would pass, although the cases that expect 100 or 250 ms would fail.

I give every case a different starting point: band 1 is used with a custom range of 150 ms, and a tick is run first. The unused-band case then has to bring the latency from 150 ms down to 10 ms, or 480 samples, where today it goes from 10 to 10. The case for a used band at +/-100 ms moves from 150 to 100 ms and ends at 4800 samples. Band 1 goes out of use before the case's own settings are applied, and the table already says that an unused band does not count.

The value 150 is chosen so that the start coincides with no expectation in the table. Starting at 250 ms would make the custom 250 ms case pointless, and starting at zero would do the same to the zero-latency cases. Because 150 goes through a normalised float parameter and back, I compare the starting value with a tolerance of 0.01 ms. The expectations of the cases themselves keep their 1e-6 tolerance and their exact sample counts. The first row's label becomes "no used band", since band 1 now has settings but is not in use.

Each case also goes back. After its own check, `resetAllParameters` returns every parameter to its default, and one more tick has to restore 10 ms. This costs very little and catches a latency that only moves in one direction or stays stuck after an FFT frame. The tick and the two comparisons now occur in several places, so I put them into one helper that takes the expected milliseconds.

The header describes the fold range as the largest among the used bands, and that deserves a check of its own. I put band 0 at +/-100 ms and band 1 at 250 ms, and expect 250. Taking band 0 out of use must leave 250. Bringing it back while band 1 leaves must give 100, and with neither band in use the latency must be 10. This sequence separates a true maximum from a sum, from the first used band read, and from a maximum that never shrinks. I leave out mixtures of FFT and Time mode bands, because how those combine would have to be checked first.

`LatencyChangeRebuildsTheKernelAndItsTail` compares tails before and after, but of the starting state it checks only a lower bound on the tail. I state the start explicitly: 480 samples of latency and a kernel of 4096. The second number follows from what the test already expects, since its comment takes the kernel to 8192 and says that the tail grows by as much, with a growth of 4096 samples at 48 kHz. With that in place, a failure shows whether the start or the change is wrong.

The automation test changes `freq`, `time` and `gain` and only then expects a count of 2. If `gain` were counted by mistake and `time` were missed, the total would still be 2. Checking after each call gives 0, 1, 2 and again 2, so each parameter answers for itself. The later steps keep their expected values, because the three calls stay the same and in the same order.

The check that band 5 has a count of 0 is true, but nothing in the test ever touches band 5. I keep it and then change `b5_freq` once while a gesture is open on band 4. Band 5 must go to 1 with no gesture of its own, and band 4 must stay at 3. A gesture counter shared by all bands would suppress the change to band 5, and a shared automation counter would raise band 4. The new value is taken from the far side of the current one, so it is a real change whatever the default frequency is.

All of this stays within the tests and uses only what the processor and the harness already offer. The main assumption to confirm is that every listed parameter really reaches the listener that raises the flag. The test's name and comment say so, and if one does not, the stricter loop fails under that parameter's name through `SCOPED_TRACE`. That would be a useful finding, whereas the present lines could never reveal it.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using varneq::test::ProcessorHarness;
+
+namespace
+{
+// Runs one control tick and checks the latency it leaves, in milliseconds and in samples at 48 kHz.
+void expectLatencyAfterTick (ProcessorHarness& h, double expectedMs)
+{
+    h.processor.runOfflineTick (0.0, 0);
+    EXPECT_NEAR (h.processor.getLatencyMs(), expectedMs, 1e-6);
+    EXPECT_EQ (h.processor.getLatencySamples(), (int) std::lround (expectedMs * 48.0));
+}
+
+// Renders until a control tick has left the kernel clean (a crossfade to a new kernel can hold the
+// check off for some ticks). False when the flag is still up after two seconds of audio at 48 kHz.
+bool renderUntilKernelIsClean (ProcessorHarness& h)
+{
+    for (int i = 0; i < 20 && h.processor.isKernelDirty(); ++i)
+        h.run (ProcessorHarness::noise (2, 4800));
+    return ! h.processor.isKernelDirty();
+}
+} // namespace
 
 TEST (ProcessorShell, HostAnswers)
 {
@@ -73,7 +93,7 @@
         std::vector<std::pair<const char*, float>> settings;
         double expectedMs;
     } cases[] = {
-        { "no band", {}, 10.0 },
+        { "no used band", {}, 10.0 },
         { "unused band with a wide range", { { "b0_range", 3 } }, 10.0 },
         { "used band, +/-100 ms", { { "b0_used", 1 }, { "b0_range", 3 } }, 100.0 },
         { "custom 250 ms", { { "b0_used", 1 }, { "b0_range", 4 }, { "b0_rangeMs", 250 } }, 250.0 },
@@ -94,12 +114,45 @@
         SCOPED_TRACE (c.what);
         ProcessorHarness one;
         one.prepare();
+        // Another band's 150 ms first: no case expects it, so each has to move the latency to its own.
+        one.setParam ("b1_used", 1);
+        one.setParam ("b1_range", 4);
+        one.setParam ("b1_rangeMs", 150);
+        one.processor.runOfflineTick (0.0, 0);
+        ASSERT_NEAR (one.processor.getLatencyMs(), 150.0, 0.01);
+
+        one.setParam ("b1_used", 0);
         for (const auto& [id, value] : c.settings)
             one.setParam (id, value);
-        one.processor.runOfflineTick (0.0, 0);
-        EXPECT_NEAR (one.processor.getLatencyMs(), c.expectedMs, 1e-6);
-        EXPECT_EQ (one.processor.getLatencySamples(), (int) std::lround (c.expectedMs * 48.0));
-    }
+        expectLatencyAfterTick (one, c.expectedMs);
+
+        // The defaults bring the latency back from wherever the case took it.
+        one.processor.resetAllParameters();
+        expectLatencyAfterTick (one, 10.0);
+    }
+}
+
+TEST (ProcessorShell, LatencyFollowsTheWidestRangeOfTheUsedBands)
+{
+    // Band 0 at +/-100 ms and band 1 at 250 ms: the wider range rules for as long as its band is used.
+    ProcessorHarness h;
+    h.prepare();
+    h.setParam ("b0_used", 1);
+    h.setParam ("b0_range", 3);
+    h.setParam ("b1_used", 1);
+    h.setParam ("b1_range", 4);
+    h.setParam ("b1_rangeMs", 250);
+    expectLatencyAfterTick (h, 250.0);
+
+    h.setParam ("b0_used", 0);
+    expectLatencyAfterTick (h, 250.0);
+
+    h.setParam ("b0_used", 1);
+    h.setParam ("b1_used", 0);
+    expectLatencyAfterTick (h, 100.0);
+
+    h.setParam ("b0_used", 0);
+    expectLatencyAfterTick (h, 10.0);
 }
 
 TEST (ProcessorShell, LatencyChangeRebuildsTheKernelAndItsTail)
@@ -109,6 +162,9 @@
     h.processor.setNonRealtime (true);
     h.prepare();
     h.run (ProcessorHarness::noise (2, 24000));
+    // Where the change below starts from.
+    EXPECT_EQ (h.processor.getLatencySamples(), 480);
+    EXPECT_EQ (h.processor.getFirEngine().getKernelLength(), 4096);
     const double before = h.processor.getTailLengthSeconds();
     EXPECT_GE (before, 4096.0 / 48000.0);
 
@@ -130,8 +186,12 @@
     auto* time = p.getParameterState().getParameter ("b4_time");
     auto* gain = p.getParameterState().getParameter ("b4_gain");
 
+    // Checked after each change: a total alone would hide one counted in another's place.
+    EXPECT_EQ (p.getAutomationCount (4), 0);
     freq->setValueNotifyingHost (0.3f);
+    EXPECT_EQ (p.getAutomationCount (4), 1);
     time->setValueNotifyingHost (0.6f);
+    EXPECT_EQ (p.getAutomationCount (4), 2);
     gain->setValueNotifyingHost (0.6f); // not a movement parameter
     EXPECT_EQ (p.getAutomationCount (4), 2);
 
@@ -149,19 +209,36 @@
     time->setValueNotifyingHost (0.7f);
     EXPECT_EQ (p.getAutomationCount (4), 3);
     EXPECT_EQ (p.getAutomationCount (5), 0);
+
+    // Each band has counters of its own: a gesture on band 4 does not keep band 5 from counting.
+    auto* otherFreq = p.getParameterState().getParameter ("b5_freq");
+    freq->beginChangeGesture();
+    EXPECT_EQ (p.getGestureCount (4), 1);
+    EXPECT_EQ (p.getGestureCount (5), 0);
+    otherFreq->setValueNotifyingHost (otherFreq->getValue() > 0.5f ? 0.2f : 0.8f);
+    freq->endChangeGesture();
+    EXPECT_EQ (p.getAutomationCount (5), 1);
+    EXPECT_EQ (p.getAutomationCount (4), 3);
 }
 
 TEST (ProcessorShell, ParameterChangesRaiseTheKernelDirtyFlag)
 {
-    VarnEQProcessor p;
-    // A latency change is the only thing that clears nothing; check the listener sets it.
+    // The flag is up on a new processor and only a control tick takes it down, so the kernel is
+    // rendered clean before each change; what raises the flag then is the parameter's listener.
+    ProcessorHarness h;
+    EXPECT_TRUE (h.processor.isKernelDirty());
+    h.processor.setNonRealtime (true);
+    h.prepare();
     for (auto* id : { "b2_gain", "b19_fb", "outGain", "agc", "zeroLat", "linPhase" })
     {
         SCOPED_TRACE (id);
-        auto* param = p.getParameterState().getParameter (id);
+        ASSERT_TRUE (renderUntilKernelIsClean (h));
+        auto* param = h.processor.getParameterState().getParameter (id);
         param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.2f : 0.8f);
-        EXPECT_TRUE (p.isKernelDirty());
-    }
+        EXPECT_TRUE (h.processor.isKernelDirty());
+    }
+    // The last change is taken in like the others.
+    EXPECT_TRUE (renderUntilKernelIsClean (h));
 }
 
 TEST (ProcessorShell, TicksFollowTheWallClockInRealTimeAndTheAudioOtherwise)
